Copying an object to a place inside its own tree does not work. When the parent passed to `instantiate` is the original itself or one of its descendants, the copying comes upon the copies it has just made, copies those too, and never ends.

Such a call should produce one finite copy of the tree as it stood when the call was made, attached under the requested parent, with references inside the tree pointing at the copies as usual. Copies placed elsewhere must come out as they do today, including the order in which objects and components are created.

The trouble is in how `copyTree` mixes two jobs. It creates the copy of `src` with `scene.createObject(src.name(), parent)`, and only after that does it loop over `src.transform().children()` and call itself for each child. The walk therefore reads a hierarchy that the same walk is changing. That is harmless while the copy goes somewhere else, because the new objects then hang outside the tree being read.

It stops being harmless when `parent` lies inside that tree. Take an object Crate with one child Lid and call `instantiate(crate, &crate.transform())`. The first step creates the copy under Crate, so Crate now has two children, Lid and the copy. The loop handles Lid correctly and then reaches the copy, which it treats as one more child to be copied.

From there it cannot end. Copying the copy creates another object under that copy before the copy's children are read, so the next level again finds a fresh child waiting. Every level creates the child that the level below it will visit, and the recursion goes on until the stack or the memory runs out.

A descendant as parent fails in the same way, one step later. If the copy is to hang under Lid, the walk creates it there, descends from Crate to Lid, and finds the copy among Lid's children. That copy already contains a copied Lid, which in turn receives the next copy, so the two keep feeding each other.

The current callers probably do not hit this. Most of them pass no parent. `HandPrecense` passes its own transform for a prefab, and `GunAnimation` passes the struck object's transform for an effect. Still, `parent` is a plain `Transform*` whose only documented special value is null, so attaching a duplicate to the object it came from is a legitimate request.

The cure is to decide what belongs to the copy before anything is created. I add `listTree`, which walks the original and stores each object in a vector ahead of its children. Creation then works from that vector and does not read any `children()` at all, so objects that appear during creation cannot join the work.

I considered smaller fixes. Skipping a child when it equals the new root would need the root passed down through the recursion, and it would make the walk correct only by an exception. Copying the `children()` vector before `createObject` at each level helps when the parent is the original, but not when it is a descendant, because by the time the walk reaches Lid the copy is already there. Creating the copy as a root and calling `setParent` at the end would work too, but it adds a hierarchy change to every copy, and `hierarchyVersion()` counts those.

Without recursion, creation needs another way to find the parent of each new object. The first entry of the list goes under the requested `parent`. Every other entry goes under the copy of its original's parent, and since the list puts parents first, that copy always exists by then. This is the same question that `Player` asks when it redirects a reference: which copy stands for this object?

So I move the lookup out of `Player` into a small class, `CopyMap`, which both creation and the field pass use. Its rule is the one `map()` has now: null gives null, an object of the tree gives its copy, and anything else comes back unchanged. I make `add` and `of` templates. `add` takes both sides as the same type, so the cast that the event-binding code needs for `GameObject` today moves into one place, next to the condition that makes it valid.

The order of creation has to stay. The scene uses creation order to settle ties between components with the same `executionOrder()`, so a different order could change behaviour without any visible error. The present recursion creates an object, then its components, then descends into the first child. The list is in exactly that order, and `copyObject` still adds the components right after creating their object, so the sequence is unchanged. A breadth-first list would be just as safe against the endless walk, but it would break this.

For Crate and Lid the list holds two entries. `copyTree` creates the Crate copy under Crate and the Lid copy under the Crate copy, and then it is finished: two new objects, with Crate holding Lid and its own copy. A second identical call lists four objects, because the first copy is by then a real part of Crate, and creates four more. That follows from copying the tree as it stands at the time of the call.

References come out right in the nested case as well. Only originals are keys in `CopyMap`, so a field of a Crate component that points to Lid leads to the copied Lid in the copy, even if the copy itself hangs under the original Lid. The hierarchy parent of the root is taken from the argument and is not looked up in the map, which is still empty when the root is created, so looking up Lid there would only give back the requested Lid itself.

Some things I leave alone. `listTree` is still recursive, so its stack use grows with the depth of the hierarchy, as it does now, but with a much smaller frame and a finite tree. An unregistered component type still logs the same error and is left out. The `BuildScope` still opens before the first object is created; listing happens ahead of it and creates nothing.

A test should copy an object under itself and under a grandchild, then check the object count, the parent of the new root, and that the copy does not contain a further copy. It should also check that a reference between two parts of the tree leads to the copied part. One more case should copy a tree with several children under null and compare the order of names and components with the original, since that order is what this rewrite could most easily disturb.

@@ -1,9 +1,11 @@
 /*
- * Copies an object tree inside its scene in two passes. The first creates the objects and
- * components and notes which original each copy stands for; the second moves field values across
- * by recording each original's visit() on a tape and replaying it into the copy. The passes are
- * separate because a field may refer to an object that comes later in the tree. References within
- * the tree are redirected to the copies, and those leading outside keep their target.
+ * Copies an object tree inside its scene in three passes. The first lists the objects of the
+ * original before anything is created, so the copy may be placed inside the very tree it is made
+ * from. The second creates the objects and components and notes which original each copy stands
+ * for; the third moves field values across by recording each original's visit() on a tape and
+ * replaying it into the copy. Creating and filling are separate because a field may refer to an
+ * object that comes later in the tree. References within the tree are redirected to the copies,
+ * and those leading outside keep their target.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -59,12 +61,33 @@
   std::vector<TapeValue>& tape_;
 };
 
+// Knows which copy stands for which original. The creating pass asks it for the parent of each new
+// object, the field pass for the targets of references.
+class CopyMap {
+ public:
+  // Both sides have the same type, which is what makes the cast in of() hold.
+  template <class T>
+  void add(T& from, T& to) {
+    copies_[&from] = &to;
+  }
+  // Gives the copy of an object in the tree and returns others unchanged, so a copied door still
+  // refers to a lamp elsewhere in the scene.
+  template <class T>
+  T* of(T* o) const {
+    if (!o) return nullptr;
+    auto it = copies_.find(o);
+    return it == copies_.end() ? o : static_cast<T*>(it->second);
+  }
+
+ private:
+  std::unordered_map<Object*, Object*> copies_;
+};
+
 // Must make the same sequence of calls as the Recorder did. A visit() whose later fields depend on
 // earlier ones works only if those earlier values are on the tape as well.
 class Player final : public FieldVisitor {
  public:
-  Player(const std::vector<TapeValue>& tape, const std::unordered_map<Object*, Object*>& remap)
-      : tape_(tape), remap_(remap) {}
+  Player(const std::vector<TapeValue>& tape, const CopyMap& remap) : tape_(tape), remap_(remap) {}
   void field(const char*, bool& v) override { v = next<bool>(); }
   void field(const char*, int& v) override { v = next<int>(); }
   void field(const char*, float& v) override { v = next<float>(); }
@@ -76,14 +99,13 @@
   void field(const char*, Color& v) override { v = next<Color>(); }
   void field(const char*, EventList& v) override {
     v.clearBindings();
-    // Taken by value because the tape is const and the target is rewritten. The cast holds since
-    // copyTree() maps each GameObject to a GameObject.
+    // Taken by value because the tape is const and the target is rewritten.
     for (EventBinding b : next<std::vector<EventBinding>>()) {
-      b.target = static_cast<GameObject*>(map(b.target.get()));
+      b.target = remap_.of(b.target.get());
       v.addBinding(std::move(b));
     }
   }
-  void refField(const char*, RefField& r) override { r.set(map(next<RefValue>().target)); }
+  void refField(const char*, RefField& r) override { r.set(remap_.of(next<RefValue>().target)); }
   void listField(const char*, ListField& l) override {
     const size_t n = next<size_t>();
     // The copy's list gets the recorded length before its elements are visited, so both sides
@@ -102,15 +124,8 @@
     // visits is not silently converted.
     return std::get<T>(tape_[pos_++]);
   }
-  // Gives the copy of an object in the tree and returns others unchanged, so a copied door still
-  // refers to a lamp elsewhere in the scene.
-  Object* map(Object* o) const {
-    if (!o) return nullptr;
-    auto it = remap_.find(o);
-    return it == remap_.end() ? o : it->second;
-  }
   const std::vector<TapeValue>& tape_;
-  const std::unordered_map<Object*, Object*>& remap_;
+  const CopyMap& remap_;
   size_t pos_ = 0;
 };
 
@@ -119,16 +134,24 @@
   Component* to;
 };
 
-// Creates the copy of src and, recursively, of its children. It fills remap for references and
-// pairs for the field pass, but leaves component fields alone apart from the transform's pose and
-// scale.
-GameObject& copyTree(GameObject& src, Transform* parent, Scene& scene, ComponentRegistry* registry,
-                     std::unordered_map<Object*, Object*>& remap, std::vector<Pair>& pairs) {
+// Lists src and everything below it, each object ahead of its children. This has to finish before
+// the first copy is created: the copy may be placed in this same tree, where a walk that creates
+// objects as it goes would come upon its own copies and never end.
+void listTree(GameObject& src, std::vector<GameObject*>& tree) {
+  tree.push_back(&src);
+  for (Transform* child : src.transform().children()) listTree(child->gameObject(), tree);
+}
+
+// Creates the copy of src alone, with its components but without its children. It fills remap for
+// references and for the parents of the objects below, and pairs for the field pass, but leaves
+// component fields alone apart from the transform's pose and scale.
+GameObject& copyObject(GameObject& src, Transform* parent, Scene& scene, ComponentRegistry* registry,
+                       CopyMap& remap, std::vector<Pair>& pairs) {
   GameObject& dst = scene.createObject(src.name(), parent);
-  remap[&src] = &dst;
+  remap.add(src, dst);
   // The transform is mapped by hand because the loop below skips it: the new object already has
   // its own, and references may point to it.
-  remap[&src.transform()] = &dst.transform();
+  remap.add(src.transform(), dst.transform());
   dst.setTag(src.tag());
   dst.setLayer(src.layer());
   dst.setActive(src.activeSelf());
@@ -147,12 +170,25 @@
                                   "\": type not registered");
       continue;
     }
-    remap[c.get()] = copy;
+    remap.add(*c, *copy);
     pairs.push_back(Pair{c.get(), copy});
   }
-  for (Transform* child : src.transform().children())
-    copyTree(child->gameObject(), &dst.transform(), scene, registry, remap, pairs);
   return dst;
+}
+
+// Creates the copies of the listed objects in list order and returns the copy of the first, the
+// root. It reads the list and not the hierarchy, so objects created here are not copied again.
+GameObject& copyTree(const std::vector<GameObject*>& tree, Transform* parent, Scene& scene,
+                     ComponentRegistry* registry, CopyMap& remap, std::vector<Pair>& pairs) {
+  // The root goes exactly where the caller asked. Looking that parent up in remap would be wrong,
+  // since it may be an object of the tree itself.
+  GameObject& root = copyObject(*tree.front(), parent, scene, registry, remap, pairs);
+  for (size_t i = 1; i < tree.size(); ++i) {
+    GameObject& src = *tree[i];
+    // Parents come first in the list, so the copy of this one's parent already exists.
+    copyObject(src, remap.of(src.transform().parent()), scene, registry, remap, pairs);
+  }
+  return root;
 }
 
 }  // namespace
@@ -160,12 +196,15 @@
 GameObject& instantiate(GameObject& original, Transform* parent) {
   Scene& scene = original.scene();
   Assets* assets = scene.hasWorld() ? Assets::get(scene.world()) : nullptr;
-  std::unordered_map<Object*, Object*> remap;
+  // The tree as it stands now; parent may be original itself or an object below it.
+  std::vector<GameObject*> tree;
+  listTree(original, tree);
+  CopyMap remap;
   std::vector<Pair> pairs;
   // Open until the function returns, so it spans both the creation of the tree and the filling of
   // its fields.
   Scene::BuildScope scope(scene);
-  GameObject& copy = copyTree(original, parent, scene, assets ? &assets->registry() : nullptr, remap, pairs);
+  GameObject& copy = copyTree(tree, parent, scene, assets ? &assets->registry() : nullptr, remap, pairs);
   // A template root is inactive only through its hidden holder; the copy is live.
   std::vector<TapeValue> tape;
   for (const Pair& p : pairs) {
